The tests of the show's monitor only place the mouse pointer on one of the two monitors. ShowScreen.h also promises the primary screen when the pointer is on neither, and that the chosen monitor remains the answer from then on. Please cover both: a pointer outside both monitors, with and without a usable index, and a pointer that moves away after the choice. Otherwise a regression could put the show or its dialogs on the wrong monitor.

The rows of ChooseShowScreen combine an index with a pointer position, and that position is either kOnLeft or kOnRight. In both places some monitor is under the pointer, so the last step of the rule in ShowScreen.h, the primary screen when the pointer is on none, is not exercised by any of these rows. The same header says that ShowScreen() answers the chosen monitor from then on, because the player window covers that monitor and its dialogs and notices are centred on it. An implementation that asked for the pointer position again on each call would break that promise, and rows that set the pointer once before the choice would probably not notice.

For the first gap I need a point that is on neither monitor. The two monitors have different heights: "Left" is 1024 x 768 at (0, 0) and "Right" is 1280 x 1024 beside it. The point (100, 900) is therefore below "Left" and still to the left of "Right". I prefer it to a far-away coordinate because it lies inside the rectangle that encloses both monitors. Code that tested only the horizontal position, or only the enclosing rectangle, would wrongly treat it as being on a monitor.

Three rows follow from that point. With kScreenUnderPointer and the pointer at (100, 900), the expected monitor is "Left", since Qt keeps the primary screen first in its list and the row FirstByIndex already expects "Left" for index 0. With index 2, which no monitor has, the result should again be "Left", whereas the present row for index 2 has the pointer on the right and expects "Right". With index 1 the result must be "Right", which shows that a valid index still decides when the pointer is on no monitor. The table fits these cases well, because each is just another index, position and name.

The second gap needs its own test, since a row holds only one pointer position. I put the pointer at (1500, 300), choose with kScreenUnderPointer and require "Right". Then I move the pointer to (100, 100) and afterwards to (100, 900), and after each move ShowScreen() must still return the same QScreen. Starting on "Right" matters: if the choice began on "Left", a function that fell back to the primary screen would pass by accident. I also assert QCursor::pos() after each move, so that a pointer that failed to move cannot make the check pass without testing anything.

The expectations come from the header's contract, so the program itself needs no change. I leave out the warning for an index that no monitor has, because checking it would need a message handler and concerns logging, not which monitor is chosen. The comment at the top of the tests ends its rule at the monitor under the pointer, so it should name the primary screen as well.

@@ -1,7 +1,8 @@
 // The show's monitor on a screen of two (the offscreen platform's "Left",
 // 1024 x 768 at (0, 0), and "Right", 1280 x 1024 beside it): a monitor
-// chosen by index, else the one under the mouse pointer; and the window
-// covering it, full screen.
+// chosen by index, else the one under the mouse pointer, else the primary
+// one, and kept when the pointer moves on; and the window covering it,
+// full screen.
 #include "platform/window/FullScreen.h"
 #include "platform/window/ShowScreen.h"
 
@@ -50,6 +51,8 @@
 
 const QPoint kOnLeft(100, 100);
 const QPoint kOnRight(1500, 300);
+// Below "Left", which is the lower of the two in height, and beside "Right".
+const QPoint kOnNeither(100, 900);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChooseShowScreen,
@@ -58,8 +61,27 @@
                     TChoiceCase{"UnderThePointerOnTheRight", sld::kScreenUnderPointer, kOnRight, "Right"},
                     TChoiceCase{"UnderThePointerOnTheLeft", sld::kScreenUnderPointer, kOnLeft, "Left"},
                     TChoiceCase{"NoSuchMonitorUnderThePointer", 2, kOnRight, "Right"},
-                    TChoiceCase{"NegativeUnderThePointer", -7, kOnLeft, "Left"}),
+                    TChoiceCase{"NegativeUnderThePointer", -7, kOnLeft, "Left"},
+                    TChoiceCase{"PrimaryWithThePointerOnNeither", sld::kScreenUnderPointer, kOnNeither, "Left"},
+                    TChoiceCase{"NoSuchMonitorWithThePointerOnNeither", 2, kOnNeither, "Left"},
+                    TChoiceCase{"SecondByIndexWithThePointerOnNeither", 1, kOnNeither, "Right"}),
     [](const testing::TestParamInfo<TChoiceCase>& i) { return std::string(i.param.Name); });
+
+TEST(ShowScreen, StaysTheChosenMonitorWhenThePointerMovesAway)
+{
+    ASSERT_TRUE(kTwoScreens);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QCursor::setPos(kOnRight);
+    ASSERT_EQ(QCursor::pos(), kOnRight);
+    QScreen* chosen = sld::ChooseShowScreen(sld::kScreenUnderPointer);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->name(), QString::fromLatin1("Right"));
+    for (const QPoint& pointer : {kOnLeft, kOnNeither}) {
+        QCursor::setPos(pointer);
+        ASSERT_EQ(QCursor::pos(), pointer);
+        EXPECT_EQ(sld::ShowScreen(), chosen);
+    }
+}
 
 TEST(CoverMonitor, TheWindowTakesTheMonitorsGeometryAndTheFullScreenState)
 {
